The sounds made on the board are completely dry: each one is only its own partials and noise, so the tap, the shove, the boop, the solved chime and the undo glide don't seem to happen in the same place. I'd like `move.wav`, `pushbox.wav`, `nomove.wav`, `over.wav` and `backbox.wav` to sound as if they were heard in one small wooden room, with a little of it on the short sounds and more on the chime. Their lengths, peak levels and clean endings must stay as they are, and `click.wav` and `retry.wav` should not change.

Each of the five recipes ends the same way. Partials, and in some cases noise, are summed into `b`, the end is brought down to silence, and `normalize` sets the peak. Nothing between the synthesis and that ending refers to a space, so a sample in the buffer depends only on the recipe's own partials and noise. That is why the sounds feel unrelated even though their pitches and decays are chosen with care.

What makes sounds belong together is a common set of reflections. If the tap and the chime bounce off the same walls at the same delays, the ear places them in the same room. So the room has to be described once, and a recipe should only say how much of it to pick up. I keep the delays, the decay time and the wall cutoff as shared constants, and give `Room` just two fields, `early` and `tail`.

The room has two parts because the sounds differ so much in length. Early reflections are four single copies between 6.7 and 22.7 ms after the dry sound, which even a short tap can carry. The tail is three feedback echoes whose first returns come about 30 to 41 ms late, and it suits sounds that last longer. Both read from a copy of the sound passed through `LowPass`, since wooden walls absorb high frequencies and an equally bright copy would sound like a digital delay.

A cheaper idea is to lengthen the `tau` values or add more quiet partials. That would make each note ring longer, but it would not repeat the noise in the tap or the scrape, and the tuning would have to be redone in every recipe. Convolving with a burst of decaying noise would be richer, but it costs more code and is harder to tune than a handful of delays. The program already has `LowPass`, and a delay line is just an index offset into a buffer, so the small version fits.

Take a single sample of 1 at index 0 and silence after it, with `early` at 0.30 as in `step`. Under the present lines nothing follows it. Under the new ones the first reflection lands at sample 148, because 0.0067 s at 22050 Hz rounds to that. The low-pass at 2800 Hz lets about 0.55 of an isolated sample through at once, so the value there is about 0.165. The second reflection at sample 240 has gain -0.7 and gives about -0.115. The alternating signs keep the copies from simply piling up on low tones.

The tail must not grow without bound. The feedback is `0.001` raised to the delay over `kTailDecay`, which gives about 0.56, 0.48 and 0.44 for the three delays. Each is below 1, and `LowPass` never has a gain above 1, so every pass is quieter and duller than the one before. Deriving the feedback from a decay time also makes the three echoes fade at the same rate despite their different lengths, apart from the extra damping in the loop.

The buffer length must not change, because how long a file plays may matter to whatever plays it. `mixLate` therefore stops at the end of the buffer and drops whatever would run past it. The cost is that the room has only the rest of the existing buffer to ring in. That is why the tap gets no tail: its first echo would come at sample 655, and the sound is probably too short for it to be more than a fragment cut off by the fade.

Order matters in each recipe. The room has to come before `fadeOut`, because otherwise the echoes would still be sounding at the last sample and the file would end with a click. It also has to come before `normalize`, so that the reflections count towards the peak and the level stays at 0.32 for the tap, 0.36 for the boop and 0.42 for the chime. In `step`, `push`, `refuse` and `solved` this means one call just ahead of the existing `fadeOut`.

`undo` needs more care, since it has no `fadeOut` today. It relies on `swell`, which reaches zero at 0.19 s, the length of the buffer. If the room were applied before `swell`, the envelope would also shape the echoes and most of the effect would be lost, so I apply it afterwards. But the dry sound 22.7 ms before the end still has an envelope of about 0.043, and 29.7 ms before the end it is about 0.073, so delayed copies of it would still be audible when the buffer stops.

A `fadeOut` of 0.03 s after the room settles that. It multiplies the last sample by exactly zero and only touches a stretch where `swell` is already below about 0.075, so the dry glide hardly changes. The existing comment that the glide starts and ends softly remains true.

The amounts follow the character of each sound. The tap takes the strongest early reflections, at 0.30, because they are all it gets. The shove and the glide take 0.20 with a light tail, and the boop stays gentler at 0.12 and 0.15. The chime gets the largest tail, 0.35, because its last notes should hang in the air and its 0.25 s fade leaves time for that. These numbers are matters of taste and should be checked by ear.

`click.wav` is an interface tick and `retry.wav` is a whoosh that answers a command, so neither needs a place on the board, and their recipes don't call the room. The generator must also write the same files on every run. The room uses no random numbers and keeps no state between calls, so that still holds. Since `main.cpp` simply walks over `effects::all()`, nothing on the caller's side has to follow.

A test should go through `effects::all()` and check, for the five sounds, that the length is what it was, the last sample is zero and the loudest sample matches the recipe's peak within float tolerance. The glide is the most useful case for the zero ending, since its fade is new. Comparing `click.wav` and `retry.wav` with their earlier samples would show that they are untouched, and calling `all()` twice would pin down repeatability.

@@ -4,6 +4,57 @@
 
 namespace effects {
 using namespace synth;
+
+namespace {
+
+// The small wooden room that the sounds on the board share. Its first bounces off the walls
+// are single copies; the tail is a set of repeating echoes that melt into one another.
+struct Reflection {
+  double delay, gain;  // seconds after the dry sound; level relative to the first bounce
+};
+constexpr Reflection kEarly[] = {{0.0067, 1.0}, {0.0109, -0.7}, {0.0163, 0.5}, {0.0227, -0.35}};
+constexpr double kTailDelays[] = {0.0297, 0.0371, 0.0411};
+constexpr double kTailDecay = 0.35;   // seconds the tail takes to sink by 60 dB
+constexpr double kWallCutoff = 2800;  // Hz; wood swallows what lies above
+
+// How much of the room a sound picks up, as fractions of the dry sound.
+struct Room {
+  double early = 0, tail = 0;
+};
+
+size_t samplesIn(double seconds) { return size_t(seconds * kRate + 0.5); }
+
+// Mixes `wet`, which is as long as `out`, into it `lag` samples late. Whatever would run past
+// the end is dropped.
+void mixLate(Buffer& out, const Buffer& wet, size_t lag, double gain) {
+  for (size_t i = lag; i < out.size(); ++i) out[i] += float(gain * wet[i - lag]);
+}
+
+// Puts a finished sound into the room. The buffer keeps its length, so the echoes may still be
+// sounding at its end: fade out and normalize afterwards.
+void addRoom(Buffer& b, const Room& room) {
+  // What comes back from the walls is duller than what went out.
+  Buffer wet = b;
+  LowPass wall(kWallCutoff);
+  for (float& s : wet) s = wall.step(s);
+
+  for (const Reflection& r : kEarly)
+    mixLate(b, wet, samplesIn(r.delay), room.early * r.gain);
+
+  if (room.tail <= 0) return;
+  for (double delay : kTailDelays) {
+    const size_t lag = samplesIn(delay);
+    // Longer echoes repeat less often, so each pass must lose more to fade at the same rate.
+    const double feedback = std::pow(0.001, delay / kTailDecay);
+    LowPass damp(kWallCutoff);
+    Buffer echo = wet;
+    for (size_t i = lag; i < echo.size(); ++i)
+      echo[i] += float(feedback * damp.step(echo[i - lag]));
+    mixLate(b, echo, lag, room.tail / double(std::size(kTailDelays)));
+  }
+}
+
+}  // namespace
 
 Buffer step() {
   Buffer b = silence(0.075);
@@ -16,6 +67,8 @@
   BandPass bp(1.5);
   for (size_t i = 0; i < b.size(); ++i)
     b[i] += float(0.25 * std::exp(-timeOf(i) / 0.004) * bp.step(n.next(), 1800));
+  // The walls answer at once; a tap this short leaves no time for a tail.
+  addRoom(b, {.early = 0.30});
   fadeOut(b, 0.015);
   normalize(b, 0.32);
   return b;
@@ -42,6 +95,8 @@
             .start = 0.05,
             .attack = 0.004,
             .tau = 0.045 / h});
+  // Enough room to give the thump a floor and walls without blurring the scrape.
+  addRoom(b, {.early = 0.20, .tail = 0.12});
   fadeOut(b, 0.03);
   normalize(b, 0.40);
   return b;
@@ -53,6 +108,8 @@
   add(b, {.f0 = 262, .f1 = 233, .glide = 0.12, .amp = 0.6, .attack = 0.012, .tau = 0.07});
   add(b, {.f0 = 524, .f1 = 466, .glide = 0.12, .amp = 0.15, .attack = 0.012, .tau = 0.05});
   add(b, {.f0 = 786, .f1 = 699, .glide = 0.12, .amp = 0.05, .attack = 0.012, .tau = 0.035});
+  // Few early bounces, which would roughen so plain a tone.
+  addRoom(b, {.early = 0.12, .tail = 0.15});
   fadeOut(b, 0.04);
   normalize(b, 0.36);
   return b;
@@ -85,6 +142,8 @@
   // A little sparkle on top of the last note.
   bell(b, 2 * g5, 0.45, 0.06, 0.20);
   bell(b, 2 * c6, 0.55, 0.05, 0.20);
+  // The one sound with time to ring: let the chord hang in the air.
+  addRoom(b, {.early = 0.15, .tail = 0.35});
   fadeOut(b, 0.25);
   normalize(b, 0.42);
   return b;
@@ -106,6 +165,9 @@
   add(b, {.f0 = 880, .f1 = 440, .glide = len, .amp = 0.5, .attack = 0.006, .tau = 10});
   add(b, {.f0 = 1760, .f1 = 880, .glide = len, .amp = 0.12, .attack = 0.006, .tau = 10});
   for (size_t i = 0; i < b.size(); ++i) b[i] *= float(swell(timeOf(i), 0, 0.02, 0.17));
+  // The echoes outlast the swell, so they need a fade of their own.
+  addRoom(b, {.early = 0.20, .tail = 0.10});
+  fadeOut(b, 0.03);
   normalize(b, 0.33);
   return b;
 }
